A viewer started with AutoExit on a visible display can hang. Start-up puts its messages about a missing or outdated language module, and about a file it cannot open because no document class is connected, into modal boxes that nobody answers. An unattended run should write these messages to standard error and carry on. If the requested export names no filter, the run should count it as failed without starting it. A print switch without a file should count as no file named. When its file does not open, the run should still name the further files. Attended runs stay unchanged.

The AutoExit switch promises a run that ends by itself with an exit status, but several steps of start-up still behave as if somebody sat in front of the screen. ShowMessageBox is modal and only falls back to standard error on a platform that nobody can see, such as offscreen. A scheduled job on a desktop session has a real display, so a message box there waits until someone clicks it, and the job never reaches its exit status.

The clearest case is SetResourceLanguage. For LanguageCheck::Missing and LanguageCheck::OutOfDate it calls ShowMessageBox and then returns, which leaves the built-in texts in use. Nothing about that outcome needs an answer, because the message only informs. OpenDocumentFile has the same weakness on its last path: when no openDocumentFile hook is connected, it shows the cannot-open text in a box and returns false.

I want one small function in the anonymous namespace that decides where such a message goes. ShowStartUpMessage takes the command line, the text and the icon. With m_autoExit set it calls PrintMessageLine, otherwise it calls ShowMessageBox with the same arguments as today. PrintMessageLine writes the same line that batch mode prints for a message box, so an unattended run on an offscreen platform should produce the same text as before, and only a run on a visible display changes.

The alternative is to teach ShowMessageBox itself about unattended runs. That would reach more callers, but it would need some shared state in the message box code to carry the switch, and it would change a function that other parts of the viewer probably use too. The start-up code already holds m_commandLine, so the decision belongs here. The openDocumentFile hook shows its own messages, and this change leaves that to the hook.

The export has a related problem. When exportRequested and opened are both true, the present code passes m_commandLine.m_filterName to startExportFilter without checking that it holds anything. m_expectFilterName only says that an export was requested, so the name can still be empty if the switch is the last parameter. The export library offers a dialog when it gets no filter name, and the document's export routine probably passes the empty name on to it. An unattended run would then wait at that dialog.

Take a command line of a.mdf, the AutoExit switch and the export switch with no name after it, and assume that a.mdf opens with data. The present lines call startExportFilter with an empty string, 0 and -1, and exportResult is whatever comes back after the choice. With the new lines StartRequestedExport returns EXPORT_RESULT_NOT_RUN, which is -1, without calling the hook. That is the value the present code already uses when no export routine is connected, so the later check of exportResult should need no new case and should report a failed export.

I keep the empty name allowed when m_autoExit is false. A user who starts the viewer with the export switch alone can choose the filter, and refusing that would take something away. The trace line after the export also stays where it is. It already appears when the hook is not connected, so it does not prove that an export ran, and changing its meaning would be a separate matter.

Printing is the third way to arrive without a value. FilePrint and FilePrintTo share the branch of FileOpen and call OpenDocumentFile with m_fileName, although a print switch can probably be given with no file after it. The open then fails on an empty path, with a message that names nothing. For an unattended run I leave the switch before the open, so the start continues as it does for FileNew, with an empty document. InitInstance should then find no measurement and report that no file was named, still with GRAFY_EXIT_NOT_OPENED.

The last gap concerns further files. At the end of an unattended run, InitInstance prints GRAFY_STR_AUTO_EXIT_MORE_FILES for each entry of m_moreFileNames. When the first file does not open, however, ProcessShellCommand sets GRAFY_EXIT_NOT_OPENED and returns false. InitInstance probably returns at once on that result, so the loop is not reached.

For a.mdf, b.mdf and the AutoExit switch, with a.mdf unreadable, the present lines end with status 2 and no line about b.mdf. A reader of the log could believe that b.mdf was handled. With the new lines the same run still ends with status 2, and PrintMoreFiles first writes the line for b.mdf. I move the loop into that function so that both endings use the same text and order. I call it in the failed-open branch rather than for every false result of ProcessShellCommand, because a start that only unregisters has no business commenting on files.

No signature changes, and the header needs nothing, since the three helpers are free functions that receive the command line or the document hooks. The existing statuses keep their meaning: 2 for a measurement that did not open and 3 for a failed export. An export without a filter name now ends with 3 in an unattended run, which a script can already tell apart from success.

Tests should pin down that startExportFilter is not called for an unattended run without a filter name and that the exit status is GRAFY_EXIT_EXPORT_FAILED, while the same parameters without AutoExit still pass the empty name on. Another should check that the openDocumentFile hook is not called for an unattended print switch without a file. A third should capture standard error for a failed first file and look for the second file's path. The message box itself is harder to test, because an offscreen run prints the same line on either path, so that part needs a check on a visible display.

@@ -37,6 +37,40 @@
     return QString::fromStdString(text);
 }
 
+// The result of a requested export that was not started.
+constexpr int EXPORT_RESULT_NOT_RUN = -1;
+
+// Shows a message of start-up itself. Nobody answers a message box in an unattended run,
+// which would wait at it for ever on a visible display: there the text goes to standard
+// error instead.
+void ShowStartUpMessage(const CGrafyonCommandLineInfo& commandLine, const QString& text,
+                        MessageIcon icon) {
+    if (commandLine.m_autoExit) {
+        PrintMessageLine(text);
+        return;
+    }
+    ShowMessageBox(text, icon);
+}
+
+// Names the further files of an unattended run's command line on standard error: such a
+// run starts no other viewers, so they stay unopened.
+void PrintMoreFiles(const CGrafyonCommandLineInfo& commandLine) {
+    for (const std::string& file : commandLine.m_moreFileNames)
+        PrintMessageLine(ViewerString(GRAFY_STR_AUTO_EXIT_MORE_FILES).arg(FromUtf8(file)));
+}
+
+// Starts the export the command line asked for, over all frames; 0 on success.
+int StartRequestedExport(const DocumentHooks& document,
+                         const CGrafyonCommandLineInfo& commandLine) {
+    // Without a name the user has to choose the filter, which an unattended run cannot
+    // wait for.
+    if (commandLine.m_autoExit && commandLine.m_filterName.empty())
+        return EXPORT_RESULT_NOT_RUN;
+    if (!document.startExportFilter)
+        return EXPORT_RESULT_NOT_RUN;
+    return document.startExportFilter(commandLine.m_filterName, 0, -1);
+}
+
 }  // namespace
 
 CGrafyonApp::CGrafyonApp(GrafyonAppHooks hooks)
@@ -162,9 +196,7 @@
     const bool exportRequested = m_commandLine.m_expectFilterName;
     int exportResult = 0;
     if (exportRequested && opened) {
-        exportResult = m_hooks.document.startExportFilter
-                           ? m_hooks.document.startExportFilter(m_commandLine.m_filterName, 0, -1)
-                           : -1;
+        exportResult = StartRequestedExport(m_hooks.document, m_commandLine);
         GRAFYON_TRACE("StartExportFilter() ausgefuehrt");
     }
 
@@ -186,8 +218,7 @@
         } else {
             m_exitStatus = GRAFY_EXIT_SUCCESS;
         }
-        for (const std::string& file : m_commandLine.m_moreFileNames)
-            PrintMessageLine(ViewerString(GRAFY_STR_AUTO_EXIT_MORE_FILES).arg(FromUtf8(file)));
+        PrintMoreFiles(m_commandLine);
         return false;
     }
 
@@ -228,10 +259,12 @@
     const std::string modulePath = LanguageModulePath(m_executablePath, *code);
     switch (CheckLanguageModule(m_executablePath, modulePath)) {
         case LanguageCheck::Missing:
-            ShowMessageBox(ViewerString(GRAFY_STR_LANGUAGE_MISSING), MessageIcon::Information);
+            ShowStartUpMessage(m_commandLine, ViewerString(GRAFY_STR_LANGUAGE_MISSING),
+                               MessageIcon::Information);
             return;
         case LanguageCheck::OutOfDate:
-            ShowMessageBox(ViewerString(GRAFY_STR_LANGUAGE_OUT_OF_DATE), MessageIcon::Information);
+            ShowStartUpMessage(m_commandLine, ViewerString(GRAFY_STR_LANGUAGE_OUT_OF_DATE),
+                               MessageIcon::Information);
             return;
         case LanguageCheck::Usable:
             break;
@@ -301,8 +334,9 @@
     if (m_hooks.document.openDocumentFile)
         return m_hooks.document.openDocumentFile(path);
     // No document class is connected, so no file can be read.
-    ShowMessageBox(ViewerString(GRAFY_STR_CANNOT_OPEN_FILE).arg(FromUtf8(path)),
-                   MessageIcon::Error);
+    ShowStartUpMessage(m_commandLine,
+                       ViewerString(GRAFY_STR_CANNOT_OPEN_FILE).arg(FromUtf8(path)),
+                       MessageIcon::Error);
     return false;
 }
 
@@ -321,6 +355,11 @@
         case ShellCommand::FileOpen:
         case ShellCommand::FilePrint:
         case ShellCommand::FilePrintTo:
+            // A print switch can come without a file. An unattended run then goes on with
+            // the empty document and ends as one that was given no file, instead of
+            // failing to open an empty path.
+            if (m_commandLine.m_autoExit && m_commandLine.m_fileName.empty())
+                break;
             // Printing from the command line is not offered; the file is opened.
             if (OpenDocumentFile(m_commandLine.m_fileName)) {
                 AddToRecentFileList(m_commandLine.m_fileName);
@@ -331,6 +370,7 @@
             // with an empty document.
             if (m_commandLine.m_autoExit) {
                 m_exitStatus = GRAFY_EXIT_NOT_OPENED;
+                PrintMoreFiles(m_commandLine);
                 return false;
             }
             break;
